SheetGridModel's repaint announcements can carry invalid cell indexes when the rows include the header row, lie outside the grid, form an empty range, or when the grid has only headers. They should cover only existing cells, and a changed header row should repaint the headers.

Refresh, RefreshRow and the RowsChanged handler in Follow all turn row numbers into model indexes and pass them straight to dataChanged. IndexOf subtracts one from a grid row and calls index(), which returns an invalid QModelIndex for any row outside the model. Qt expects both corners of dataChanged to be valid and to describe a real rectangle. A view may fall back to a full repaint when they are not, but other listeners have no range to work with. Grid row 0 is also lost as a header change: neither RefreshRow nor the RowsChanged handler emits headerDataChanged.

Take a grid of five rows, where rowCount() is 4 and the data rows are grid rows 1 to 4. RowsChanged for rows 0 to 2 now emits an invalid top-left index with a bottom-right index in model row 1. With the new handling it emits headerDataChanged, then dataChanged for model rows 0 to 1. For rows 3 to 9, the bottom-right index is invalid today; the new range is model rows 2 to 3. An empty range such as 1 to 0 now sends a valid first index and an invalid second one, and will send nothing.

I clamp in the model because this is where grid rows become model rows, and EditorDocument announces grid rows without regard to how a view numbers them. Making IndexOf clamp would be wrong, since a caller asking for a missing cell should get an invalid index and not a neighbouring one. Since rowCount() excludes the header row, it equals the number of the last grid row, so it serves directly as the upper bound. For a grid with only headers, Refresh skips dataChanged but still announces the headers.

Ranges fully inside the data rows produce the same signal as before. The one visible loss is the incidental full repaint that an empty range may trigger in a view; it should still be checked that no command relies on it. Tests should pin down the three ranges above, RefreshRow for row 0 and for a row past the end, and Refresh on a header-only grid, checking that every emitted index is valid.

@@ -86,11 +86,16 @@
 }
 
 void SheetGridModel::Refresh() {
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // A grid with only its header row has no cells to announce, just the headers.
+    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void SheetGridModel::RefreshRow(int gridRow) {
+    // Grid row 0 is shown by the header. dataChanged must carry valid indexes only, and rows
+    // outside the grid have none.
+    if (gridRow == 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (gridRow < 1 || gridRow > rowCount()) return;
     emit dataChanged(IndexOf(gridRow, 0), IndexOf(gridRow, columnCount() - 1));
 }
 
@@ -102,8 +107,16 @@
     connect(&document, &EditorDocument::RowsChanged, this,
             [this](SheetKind sheet, int firstRow, int lastRow) {
                 if (sheet != sheet_) return;
-                // firstRow and lastRow are grid rows; IndexOf converts them to model rows.
-                emit dataChanged(IndexOf(firstRow, 0), IndexOf(lastRow, columnCount() - 1));
+                // firstRow and lastRow are grid rows. Row 0 is shown by the header; the rest is
+                // cut to the rows the model has, the last of which is grid row rowCount().
+                if (firstRow <= 0 && lastRow >= 0) {
+                    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+                }
+                const int first = qMax(firstRow, 1);
+                const int last = qMin(lastRow, rowCount());
+                if (first > last) return;
+                // IndexOf converts grid rows to model rows.
+                emit dataChanged(IndexOf(first, 0), IndexOf(last, columnCount() - 1));
             });
 }
 
